The country tests compare what the catalogue saves with the stored records. They never ask whether the country picker or the currency check then see a country that was appended, modified or deleted there. Choosing a currency with F4 is tested only for the list of countries with a currency, not for the other row choices. Please cover both. A deleted country should leave the picker, and its currency should be refused unless another country still has it. Also cover a picker whose flags reject every stored country, and a country code given as a currency. The existing checks must stay.

The countries table is read from several sides. The catalogue writes it, `wybierz_kraj` and `kraj_f4_lista` list it, and `valid_waluta` looks up a currency in it. The tests exercise each of these mostly on its own, over rows that `Seed` puts straight into the table. The catalogue's form checks end by comparing `Stored()` with the expected records. That proves the records are right, but not that a picker or the currency check sees them afterwards.

That gap matters because a stored record and a findable record are different things. `Stored()` walks the table by record number and skips the deleted ones itself. The pickers and the check probably go through an index, so a key left behind by a deletion, or missing after an append, would pass the present comparison. An operator would then be offered a country that is gone, or be refused a currency that was just entered.

There is a second, smaller gap in `CurrencyKeyRoutine`. Its loop passes `KRAJ_Z_WALUTA` on every turn, and the two hint checks after it pass 1, which is the same value. The flags word is the routine's data, so every form field can ask for different rows, yet the choices made there prove a single value. I want a choice made under each of the other row selections as well.

The deletion case is the one I care about most. The seeded rows give the euro to both NIEMCY and FRANCJA, while USD, SEK and NOK belong to one country each. If I delete countries from the bottom of the name order, USA, SZWECJA and NORWEGIA each take their currency with them. Deleting NIEMCY must leave EUR accepted because FRANCJA still has it, and deleting FRANCJA must finally make EUR refused.

Take USD as an example. Before the first deletion, the check gives 0 without a box. After `{DEL}T{ESC}` in the catalogue, the picker's names must end at SZWECJA, and the check of USD must give -1 with "Niezdefiniowany kod waluty." on the screen. The present tests would notice if USA stayed in the table, but not if the check still accepted USD.

This walk relies on the catalogue opening on its last name each time, so I run one deletion per opening instead of moving the cursor within one run. I compare the picker's full list of names after every step. If the catalogue ever opened elsewhere, the test would name the wrong country at once, where a bare check of the currency might hide it.

For appending and modifying I use two steps over the same table. Appending SZWAJCARIA with N and chf must add it to the countries outside the Union and turn CHF from refused into accepted. Changing USA to T must then move it from the `KRAJ_POZA_UE` list to the `KRAJ_UE` list. It must also appear under `KRAJ_UE_BEZ_EURO`, since its currency is still USD. I compare all three lists after both steps, so a country that shows up twice or vanishes is caught too.

These cases need the list of names a picker shows, which at present is built inside the loop of `RowFiltersOfThePickers`. Copying that walk into two more tests would be the wrong way, so I move it into the fixture as `PickerNames`. The old code uses `ASSERT_EQ`, which cannot stand in a function returning a vector. I use `EXPECT_EQ` on the result there and leave the walk when no text came back, so a failure is still reported and a null pointer is never read.

The walk tries from zero to seven presses of Down, which is enough for eight rows. Appending SZWAJCARIA brings the seeded table to eight countries, but I only ask for filtered lists after that, and none of them is longer than five names. The bound can therefore stay as it is.

The currency check needs the same treatment. Its loop clears the shots, picks a key script according to whether a box is expected, runs `Validate` and looks for the message. I put that into `CheckCode`, which takes the code and whether a box is due, and returns the result. The existing cases go through it with the same expectations, and the new tests can ask about a currency in one line without forgetting the box.

I also add a few codes to that table. USD and NOK are accepted because one country has each of them. "SE " is the country code of SZWECJA and at the same time the beginning of SEK, so it must be refused with the box. It differs from the existing "EU " case because a country really carries it, just in another column.

The four lines that set up a `Get4` over a small buffer appear in several tests, and the new F4 test needs a fresh field for every choice. I gather them in `CurrencyField`, with `Press` running the key routine over it. The test without the table still compares the whole terminated text, as it does now. `CurrencyKeyRoutine` keeps one field across its cases, because they check that USD survives Esc and other keys.

For the new F4 cases I pick rows whose answer is clear from the seed. Under `KRAJ_POZA_UE_Z_WALUTA`, Enter on the first row must give NOK, where `KRAJ_Z_WALUTA` gives EUR from FRANCJA. Under `KRAJ_UE`, End must land on SZWECJA and give SEK, while the same key under 0 gives USD. Each choice starts from a blank field, so a routine that copied nothing could not pass on a leftover value.

The empty picker needs one more case. Today `wybierz_kraj(0, ...)` is asked over a table with no records, and it gives `KEY_ESC` after "Brak danych.". With USA and ATLANTYDA stored and `KRAJ_UE` asked for, the table has records but none passes, so the result and the box must be the same. To seed such a table I split `Seed` so that its rows become an argument of `SeedRows`. `Seed` itself still puts in the same seven countries, and the test that starts from an empty catalogue passes no rows.

@@ -21,17 +21,21 @@
 
 class CountriesTest : public MasterdataTest {
  protected:
+  struct Country {
+    const char *sue, *kkr, *kra, *kod;
+  };
+  // The catalogue with these countries alone, closed.
+  void SeedRows(const std::vector<Country>& rows) {
+    OpenEmptyCatalogue(Z5KRAJ, OpenZ5KRAJ);
+    for (const Country& r : rows) Append(Z5KRAJ, {{SUE, r.sue}, {KKR, r.kkr}, {KRA, r.kra}, {KOD, r.kod}});
+    d4close(Z5KRAJ.table);
+  }
   void Seed() {
-    OpenEmptyCatalogue(Z5KRAJ, OpenZ5KRAJ);
-    struct Row {
-      const char *sue, *kkr, *kra, *kod;
-    } rows[] = {
+    SeedRows({
         {"T", "DE", "NIEMCY", "EUR"},    {"T", "FR", "FRANCJA", "EUR"}, {"T", "SE", "SZWECJA", "SEK"},
         {"T", "CY", "CYPR", ""},         {"N", "US", "USA", "USD"},     {"N", "NO", "NORWEGIA", "NOK"},
         {"N", "AQ", "ATLANTYDA", ""},
-    };
-    for (const Row& r : rows) Append(Z5KRAJ, {{SUE, r.sue}, {KKR, r.kkr}, {KRA, r.kra}, {KOD, r.kod}});
-    d4close(Z5KRAJ.table);
+    });
   }
   // Every country as stored: "KKR/KRA/KOD/SUE", trimmed, deleted ones left out.
   std::vector<std::string> Stored() {
@@ -53,14 +57,46 @@
     d4close(Z5KRAJ.table);
     return result;
   }
+  // A currency field of a form: its text and the get over it.
+  struct CurrencyField {
+    char text[4] = "   ";
+    Get4 get{};
+    explicit CurrencyField(const char* code) {
+      std::memcpy(text, code, 3);
+      get.data = text;
+      get.dataWidth = 3;
+    }
+    std::string Text() const { return std::string(text, 3); }
+  };
   static int Validate(const char* code) {
-    char text[4];
-    std::memcpy(text, code, 3);
-    text[3] = 0;
-    Get4 get{};
-    get.data = text;
-    get.dataWidth = 3;
-    return valid_waluta(&get);
+    CurrencyField field(code);
+    return valid_waluta(&field.get);
+  }
+  // The check's result; `box` whether it must refuse the code with its box.
+  int CheckCode(const char* code, bool box) {
+    ClearShots();
+    int result = Run(box ? "{F9} " : "", [&] { return Validate(code); });
+    EXPECT_EQ(Shown("Niezdefiniowany kod waluty."), box) << code;
+    return result;
+  }
+  // The key routine over the field; the key it gives.
+  int Press(const std::string& keys, CurrencyField& field, int flags) {
+    return Run(keys, [&] { return kraj_f4_lista(&field.get, field.text, flags); });
+  }
+  // The name on each row of the picker, walking down until the list stops moving.
+  std::vector<std::string> PickerNames(int flags) {
+    std::vector<std::string> names;
+    for (int down = 0; down < 8; down++) {
+      std::string keys;
+      for (int i = 0; i < down; i++) keys += "{DOWN}";
+      char* text = nullptr;
+      EXPECT_EQ(Run(keys + "{ENTER}", [&] { return wybierz_kraj(flags | KRAJ_DAJ_NAZWE, &text); }), 0) << flags;
+      if (!text) break;
+      std::string name(text);
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -80,18 +116,7 @@
       {9, {"ATLANTYDA", "CYPR", "FRANCJA", "NIEMCY", "NORWEGIA", "SZWECJA", "USA"}},
   };
   for (const Case& c : cases) {
-    // The name on each row, walking down until the list stops moving.
-    std::vector<std::string> names;
-    for (int down = 0; down < 8; down++) {
-      std::string keys;
-      for (int i = 0; i < down; i++) keys += "{DOWN}";
-      char* text = nullptr;
-      ASSERT_EQ(Run(keys + "{ENTER}", [&] { return wybierz_kraj(c.flags | KRAJ_DAJ_NAZWE, &text); }), 0);
-      std::string name(text);
-      name.erase(name.find_last_not_of(' ') + 1);
-      if (names.empty() || names.back() != name) names.push_back(name);
-    }
-    EXPECT_EQ(names, c.names) << c.flags;
+    EXPECT_EQ(PickerNames(c.flags), c.names) << c.flags;
   }
 }
 
@@ -122,6 +147,11 @@
   char* text = nullptr;
   EXPECT_EQ(Run("{F9} ", [&] { return wybierz_kraj(0, &text); }), KEY_ESC);
   EXPECT_TRUE(Shown("Brak danych."));
+  // The same when there are countries, but the flags reject them all.
+  SeedRows({{"N", "US", "USA", "USD"}, {"N", "AQ", "ATLANTYDA", ""}});
+  ClearShots();
+  EXPECT_EQ(Run("{F9} ", [&] { return wybierz_kraj(KRAJ_UE, &text); }), KEY_ESC);
+  EXPECT_TRUE(Shown("Brak danych."));
 }
 
 TEST_F(CountriesTest, ChooseCountryWithoutTheTable) {
@@ -130,12 +160,9 @@
   EXPECT_EQ(Run("{F9} ", [&] { return wybierz_kraj(0, &text); }), -1);   // the opener says why
   EXPECT_EQ(text, nullptr);
   // The currency list shows nothing and gives 0, which the key routine passes on.
-  char buffer[4] = "EUR";
-  Get4 get{};
-  get.data = buffer;
-  get.dataWidth = 3;
-  EXPECT_EQ(Run("{F4}{F9} ", [&] { return kraj_f4_lista(&get, buffer, 0); }), 0);
-  EXPECT_EQ(std::string(buffer), "EUR");
+  CurrencyField field("EUR");
+  EXPECT_EQ(Press("{F4}{F9} ", field, 0), 0);
+  EXPECT_EQ(std::string(field.text), "EUR");
 }
 
 TEST_F(CountriesTest, CurrencyCheck) {
@@ -151,21 +178,15 @@
       {"PLN", 0, false}, {"EUR", 0, false},   // two countries have it
       {"SEK", 0, false}, {"   ", -1, false},  // blank: the form's own check speaks
       {"XYZ", -1, true}, {"EU ", -1, true},
-  };
-  for (const Case& c : cases) {
-    ClearShots();
-    std::string keys = c.box ? "{F9} " : "";
-    EXPECT_EQ(Run(keys, [&] { return Validate(c.code); }), c.result) << c.code;
-    EXPECT_EQ(Shown("Niezdefiniowany kod waluty."), c.box) << c.code;
-  }
+      {"USD", 0, false}, {"NOK", 0, false},
+      {"SE ", -1, true},   // a country's code, not its currency
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckCode(c.code, c.box), c.result) << c.code;
 }
 
 TEST_F(CountriesTest, CurrencyKeyRoutine) {
   Seed();
-  char buffer[4] = "   ";
-  Get4 get{};
-  get.data = buffer;
-  get.dataWidth = 3;
+  CurrencyField field("   ");
   struct Case {
     const char* keys;
     int key;
@@ -178,33 +199,48 @@
       {"{TAB}", KEY_TAB, "USD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.keys, [&] { return kraj_f4_lista(&get, buffer, KRAJ_Z_WALUTA); }), c.key) << c.keys;
-    EXPECT_EQ(std::string(buffer, 3), c.buffer) << c.keys;
+    EXPECT_EQ(Press(c.keys, field, KRAJ_Z_WALUTA), c.key) << c.keys;
+    EXPECT_EQ(field.Text(), c.buffer) << c.keys;
   }
   // The hint stays while the field keeps the cursor, and goes with a key that leaves it.
-  EXPECT_EQ(Run("{F9}x", [&] { return kraj_f4_lista(&get, buffer, 1); }), 'x');
-  EXPECT_EQ(Run("{ENTER}", [&] { return kraj_f4_lista(&get, buffer, 1); }), KEY_ENTER);
+  EXPECT_EQ(Press("{F9}x", field, 1), 'x');
+  EXPECT_EQ(Press("{ENTER}", field, 1), KEY_ENTER);
   EXPECT_TRUE(Shown("[F4]-Lista")) << seen;
   EXPECT_EQ(Row(29).find("[F4]"), std::string::npos) << Row(29);
 }
 
+TEST_F(CountriesTest, CurrencyListTakesTheRowsOfItsFlags) {
+  Seed();
+  struct Case {
+    int flags;
+    const char* keys;
+    const char* code;
+  } cases[] = {
+      {0, "{F4}{END}{ENTER}", "USD"},
+      {KRAJ_UE, "{F4}{END}{ENTER}", "SEK"},
+      {KRAJ_UE_Z_WALUTA, "{F4}{ENTER}", "EUR"},
+      {KRAJ_POZA_UE, "{F4}{DOWN}{ENTER}", "NOK"},   // past ATLANTYDA, which has none
+      {KRAJ_POZA_UE_Z_WALUTA, "{F4}{ENTER}", "NOK"},
+      {KRAJ_UE_BEZ_EURO, "{F4}{DOWN}{ENTER}", "SEK"},
+  };
+  for (const Case& c : cases) {
+    CurrencyField field("   ");
+    EXPECT_EQ(Press(c.keys, field, c.flags), KEY_ENTER) << c.flags;
+    EXPECT_EQ(field.Text(), c.code) << c.flags;
+  }
+}
+
 TEST_F(CountriesTest, EmptyCurrencyListOffersTheCatalogue) {
-  OpenEmptyCatalogue(Z5KRAJ, OpenZ5KRAJ);
-  d4close(Z5KRAJ.table);
-  char buffer[4] = "   ";
-  Get4 get{};
-  get.data = buffer;
-  get.dataWidth = 3;
+  SeedRows({});
+  CurrencyField field("   ");
   // "Czy dopisać ?" answered T opens the catalogue; the country appended
   // there is the list's current record when the catalogue is left.
-  EXPECT_EQ(Run("{F4}{F9}T{INS}TDE{ENTER}NIEMCY{ENTER}eur{ENTER}{ESC}{ENTER}",
-                [&] { return kraj_f4_lista(&get, buffer, KRAJ_Z_WALUTA); }),
-            KEY_ENTER);
+  EXPECT_EQ(Press("{F4}{F9}T{INS}TDE{ENTER}NIEMCY{ENTER}eur{ENTER}{ESC}{ENTER}", field, KRAJ_Z_WALUTA), KEY_ENTER);
   EXPECT_TRUE(Shown("Brak pozycji w kartotece"));
-  EXPECT_EQ(std::string(buffer, 3), "EUR");
+  EXPECT_EQ(field.Text(), "EUR");
   EXPECT_EQ(Stored(), std::vector<std::string>{"DE/NIEMCY/EUR/T"});
   // Esc on the question: the list is left, nothing is opened.
-  EXPECT_EQ(Run("{F4}{ESC}", [&] { return kraj_f4_lista(&get, buffer, KRAJ_UE_BEZ_EURO); }), KEY_CODED_LEFT);
+  EXPECT_EQ(Press("{F4}{ESC}", field, KRAJ_UE_BEZ_EURO), KEY_CODED_LEFT);
 }
 
 TEST_F(CountriesTest, CatalogueFormChecks) {
@@ -243,4 +279,52 @@
   EXPECT_EQ(Stored(), expected);
 }
 
+TEST_F(CountriesTest, SavedCountryReachesThePickersAndTheCheck) {
+  Seed();
+  struct Case {
+    const char* keys;
+    std::vector<std::string> outside, members, withoutEuro;
+  } cases[] = {
+      {"{INS}NCH{ENTER}szwajcaria{ENTER}chf{ENTER}",
+       {"ATLANTYDA", "NORWEGIA", "SZWAJCARIA", "USA"},
+       {"CYPR", "FRANCJA", "NIEMCY", "SZWECJA"},
+       {"CYPR", "SZWECJA"}},
+      {"{ALT+M}T{ENTER}{ENTER}{ENTER}",   // USA, the last name, becomes a member
+       {"ATLANTYDA", "NORWEGIA", "SZWAJCARIA"},
+       {"CYPR", "FRANCJA", "NIEMCY", "SZWECJA", "USA"},
+       {"CYPR", "SZWECJA", "USA"}},
+  };
+  EXPECT_EQ(CheckCode("CHF", true), -1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Catalogue(std::string(c.keys) + "{ESC}"), 0) << c.keys;
+    EXPECT_EQ(PickerNames(KRAJ_POZA_UE), c.outside) << c.keys;
+    EXPECT_EQ(PickerNames(KRAJ_UE), c.members) << c.keys;
+    EXPECT_EQ(PickerNames(KRAJ_UE_BEZ_EURO), c.withoutEuro) << c.keys;
+    EXPECT_EQ(CheckCode("CHF", false), 0) << c.keys;
+    EXPECT_EQ(CheckCode("USD", false), 0) << c.keys;
+  }
+}
+
+TEST_F(CountriesTest, DeletedCountryLeavesThePickersAndTheCheck) {
+  Seed();
+  // The catalogue opens on its last name: the countries go from the bottom up.
+  struct Case {
+    const char* code;   // the currency of the country deleted
+    bool kept;          // another country still has it
+    std::vector<std::string> names;
+  } cases[] = {
+      {"USD", false, {"ATLANTYDA", "CYPR", "FRANCJA", "NIEMCY", "NORWEGIA", "SZWECJA"}},
+      {"SEK", false, {"ATLANTYDA", "CYPR", "FRANCJA", "NIEMCY", "NORWEGIA"}},
+      {"NOK", false, {"ATLANTYDA", "CYPR", "FRANCJA", "NIEMCY"}},
+      {"EUR", true, {"ATLANTYDA", "CYPR", "FRANCJA"}},
+      {"EUR", false, {"ATLANTYDA", "CYPR"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckCode(c.code, false), 0) << c.code;
+    EXPECT_EQ(Catalogue("{DEL}T{ESC}"), 0) << c.code;
+    EXPECT_EQ(PickerNames(0), c.names) << c.code;
+    EXPECT_EQ(CheckCode(c.code, !c.kept), c.kept ? 0 : -1) << c.code;
+  }
+}
+
 }  // namespace
